The capture fuzz target runs its inputs with query text capture switched on, while the agent's default leaves it off, so the default setting is never fuzzed. Let whoever starts the fuzzer switch text capture off through the environment variable FUZZ_CAPTURE_FULLTEXT, and treat an event that still carries text as a failure. Without the variable, runs stay as they are. An unusable value must stop the run with a message.

The fuzz target sets settings.CaptureQueryFulltext to true unconditionally. In the decoder's Settings that member defaults to false, and it decides whether QUERY and PREPARE events carry the query text. The fuzzer therefore exercises only the non-default configuration. The code that handles a query without keeping its text is probably a separate branch in the decoder, and no input can reach it from here, whatever its bytes are.

I want the choice to be made per process, through an environment variable. The input cannot carry it in a prefix byte, because the whole input is written to the in-memory file and opened as a capture, so a prefix would break existing seeds. Deriving it from the input size would keep the seeds valid, but a minimised crash could switch configuration as it shrinks. Running every input twice would cover both settings at roughly double the cost per input. With a variable, the default run costs the same as today, and a second job can cover the other setting. The price is that a failure found with the variable set has to be replayed with the same value, so the comment at the top of the file says so.

Switching the text off also gives a property worth checking. An event's text is documented as the query text when captured and empty otherwise, so with capture off a non-empty Text() is a fault. The present check only compares TextIsEmpty() with Text().empty(), and it accepts an event that carries text when it should not. I add the new condition beside it and leave the duration check alone. I do not add the converse check: with capture on, an event may legitimately have no text, since the setting speaks only of QUERY and PREPARE.

Take a capture in which a client sends the query SELECT a FROM t and gets its answer 3 ms later. Today the event carries that text, its duration lies within the limits, and the input passes. With the variable unset or set to 1, the result is the same. With it set to 0, the event should have an empty text and pass, and if the text were still SELECT a FROM t, the target would abort. With the value off, the first input prints a message to standard error and aborts. Silently falling back to capture on would let a long job fuzz the wrong configuration. An empty value is refused in the same way.

The message goes straight to standard error because the target sends the process log to an output that discards it. The value is read once and kept in a function-local static, as CaptureFd does with its descriptor, so the setting cannot change between inputs. A check of this change should replay the seeds with the variable unset, with 0 and with 1, and confirm that another value stops at the first input.

@@ -6,11 +6,16 @@
 // are conversations written with the test frame builder and the capture
 // writer on every link type, and the beginnings of the real captures.
 // Properties: no crash, no hang, no undefined behaviour, memory bounded.
+//
+// FUZZ_CAPTURE_FULLTEXT=0 in the environment runs the inputs with the capture
+// of query texts off, the agent's default; then no event may carry a text.
+// Unset or 1: texts are captured. Replay a failure with the value that found it.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -42,6 +47,23 @@
   return fd;
 }
 
+// Whether the events are to carry the query texts (FUZZ_CAPTURE_FULLTEXT),
+// read once: every input of a process runs with the same setting.
+bool CaptureFulltext() {
+  static const bool on = [] {
+    const char* v = std::getenv("FUZZ_CAPTURE_FULLTEXT");
+    if (v == nullptr) return true;
+    const std::string value = v;
+    if (value != "0" && value != "1") {
+      // Not through the log, which is discarded.
+      std::fprintf(stderr, "FUZZ_CAPTURE_FULLTEXT must be 0 or 1, not \"%s\"\n", v);
+      std::abort();
+    }
+    return value == "1";
+  }();
+  return on;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +76,7 @@
   auto queue = std::make_shared<qx::query::QueryEventChan>(1 << 20);
   auto connEvents = qx::rt::MakeChan<qx::sniffer::ConnectionState>(1 << 20);
   qx::cassa::Settings settings;
-  settings.CaptureQueryFulltext = true;
+  settings.CaptureQueryFulltext = CaptureFulltext();
   qx::sniffer::SnifferSettings s;
   s.maxConn = 4;  // eviction on a handful of connections
   s.streamLengthLimit = 16;
@@ -69,6 +91,7 @@
     const qx::query::QueryEvent& ev = **e;
     if (ev.Duration() < qx::cassa::kMinDuration || ev.Duration() > qx::cassa::kMaxDuration) std::abort();
     if (ev.TextIsEmpty() != ev.Text().empty()) std::abort();
+    if (!CaptureFulltext() && !ev.Text().empty()) std::abort();  // a text nobody asked for
   }
   while (connEvents->recv()) {
   }
